Each settable session attribute that the core answers itself is described twice: once where viGetAttribute reads it and again where viSetAttribute checks and stores it. The four boolean attributes also share one chain of comparisons whose last arm takes whatever is left, so a boolean added carelessly would silently overwrite the file-append setting. Describe each of these settable attributes in one place, covering how it is read, which values it accepts and where it is stored. Callers must notice nothing: the statuses, accepted values, ignored high bits and widths written must stay as they are.

The core keeps eleven settable attributes for a session, from VI_ATTR_TMO_VALUE to VI_ATTR_WR_BUF_OPER_MODE. SessionAttribute has one case for each of them, which writes the field to the caller with Put. SetSessionAttribute has a second set of cases, which checks the offered value and stores it in the same field. Nothing ties the two sets together, so the compiler accepts an attribute that can be set but not read, or one that is read from a different field than the one it is stored in.

The boolean case is the worst spot. VI_ATTR_TERMCHAR_EN, VI_ATTR_SEND_END_EN, VI_ATTR_SUPPRESS_END_EN and VI_ATTR_FILE_APPEND_EN share one block, and a chain of conditional operators picks the field. The last arm has no test of its own. The comment above the chain admits the danger: a case label added without its own arm would write to fileAppendEn. The two buffer modes have a smaller version of the same pattern, where anything that is not VI_ATTR_RD_BUF_OPER_MODE goes to wrBufOperMode.

I want one row per attribute, holding its identifier, the rule for its values, the code that reads it and the code that stores it. With all of that in one row, a new boolean needs one new row and no shared chain. A row that lacks its field access is also easy to see in review, because its neighbours all have the same shape.

The first alternative is a table of byte offsets and widths with one generic memcpy. It would be shorter, but it would make the table depend on the declared type of every field in the passport's part of the session. The present code never relies on that: it converts explicitly, with Put<ViUInt8> for the termination character and ViUInt32(v) for the timeout. Small captureless lambdas keep those conversions exactly as they are, so I prefer them even though each row takes three lines.

A macro list that expands into both switches would also work. It would hide the field accesses inside macro arguments, though, and the value rules would still need functions. A plain constexpr array of structs can be stepped through in a debugger and needs no new header, since the lambdas convert to ordinary function pointers.

The value rules become small named functions that take a pointer to the value. A rule cuts the value to the bits that count where that matters, and returns whether the result is legal. Cutting in the rule means that the check and the store see the same number, as they do today with the local variables b, p and m. Timeout and user data accept anything; the timeout is still narrowed to 32 bits when it is stored, and user data keeps the full width of ViAttrState.

The termination character shows the subtlest rule. Offering 0x10A today gives VI_ERROR_NSUP_ATTR_STATE, because the low 32 bits are compared with 0xFF, and termChar keeps its old value. Under the new rule the value is masked to 32 bits, 0x10A exceeds 0xFF, and the same status comes back before anything is stored. Offering 0x0A stores 0x0A in both versions, and in a 64-bit argument 0x10000000A is also stored as 0x0A in both, since the bits above the low 32 do not count.

The booleans behave differently on purpose, and I keep that difference. Offering 0x10001 to VI_ATTR_SEND_END_EN leaves 1 after masking to 16 bits, which is VI_TRUE, so it is accepted today and accepted afterwards. Offering 2 is refused in both versions. The mask therefore belongs to each rule, and one shared mask for every attribute would be wrong. The queue length adds one more case: 0x100000000 in a 64-bit argument becomes 0 in 32 bits and must still be refused.

SetSessionAttribute then looks the attribute up first. If a row exists, it runs the rule, returns VI_ERROR_NSUP_ATTR_STATE on refusal, and otherwise stores and returns VI_SUCCESS. If no row exists, control reaches the switch, which starts with the attributes that are refused before the passport is asked. The offered value is a by-value parameter, so masking it inside the function cannot change what the caller of the function holds. That matters because an attribute unknown to the core is sent on to the passport.

On the reading side, the eleven cases leave the SessionAttribute switch and its default branch consults the table before falling back to LibraryAttribute. The order of these two lookups makes no difference to results, because none of the four attributes that LibraryAttribute answers is settable. VI_ATTR_RD_BUF_SIZE and VI_ATTR_WR_BUF_SIZE stay in the switch, because viSetBuf changes them and viSetAttribute does not. VI_ATTR_DMA_ALLOW_EN also stays, as it always reads VI_FALSE and has no field to store into.

I leave the read-only attributes out of the table. Several of them are not plain fields: the lock state comes from the resource record, and the instance name is joined from two strings. Giving them rows with empty rules and stores would mix two kinds of entry, and every user of the table would then have to test for null pointers. Keeping only settable attributes in it means that each function pointer in each row can be called without a check.

The cost is a linear search over eleven rows instead of a switch. It touches no locks and allocates nothing, and reading a session attribute in the core happens only after the passport has been asked. I expect the difference to be negligible next to the handle lookup, but I would not claim a figure without measuring it. The array is constexpr, so it adds no start-up code and threads can read it freely.

Concurrency stays as it is. Reads and stores go through the same fields with the same plain assignments, under whatever use of the session the caller already holds. I add no lock, because the table holds only constants and the present code takes none at this point either. Programs that set VI_ATTR_TERMCHAR_EN to VI_TRUE or VI_ATTR_TMO_VALUE to VI_TMO_INFINITE keep getting VI_SUCCESS.

A test should walk through the eleven attributes, set a legal value that differs from the current one, and read it back with a variable of the right width. For the four booleans it should also check that setting one leaves the other three unchanged, since that is the mistake the old chain invited. Refused values deserve their own checks: 0x10A for the termination character, 2 for a boolean and 0 for the queue length must each give VI_ERROR_NSUP_ATTR_STATE and leave the earlier value readable.

@@ -35,6 +35,34 @@
   // no demand on the alignment of value.
   memcpy(value, &v, sizeof v);
   return VI_SUCCESS;
+}
+
+// The rules for the values of settable attributes. A rule cuts *v to the bits that count, where the
+// attribute has such a limit, and tells whether what is left is a legal state.
+bool AcceptAny(ViAttrState *) { return true; }
+// Bits above the low 32 are ignored, but those within them must fit a byte: 0x0A is accepted,
+// 0x10A is refused rather than cut to 0x0A.
+bool AcceptByte(ViAttrState *v) {
+  *v &= 0xFFFFFFFFu;
+  return *v <= 0xFF;
+}
+// 0x100000000 in a 64-bit argument becomes 0 and is refused.
+bool AcceptNonZero32(ViAttrState *v) {
+  *v &= 0xFFFFFFFFu;
+  return *v != 0;
+}
+// Clients may pass a 32-bit value in a wider argument: only the low 16 bits of a ViBoolean count.
+bool AcceptBool(ViAttrState *v) {
+  *v &= 0xFFFF;
+  return *v == VI_TRUE || *v == VI_FALSE;
+}
+bool AcceptIoProt(ViAttrState *v) {
+  *v &= 0xFFFF;
+  return *v == VI_PROT_NORMAL || *v == VI_PROT_4882_STRS;
+}
+bool AcceptFlushMode(ViAttrState *v) {
+  *v &= 0xFFFF;
+  return *v == VI_FLUSH_ON_ACCESS || *v == VI_FLUSH_WHEN_FULL || *v == VI_FLUSH_DISABLE;
 }
 
 // Serves resource managers and find lists directly and sessions as the last resort. SetAttribute
@@ -47,6 +75,57 @@
     case VI_ATTR_RSRC_MANF_NAME: return Str(value, kManfName);
     default: return VI_ERROR_NSUP_ATTR;
   }
+}
+
+// A session attribute that the core keeps and clients may set. Every member of every row is filled.
+struct SettableAttribute {
+  ViAttr attr;
+  bool (*accept)(ViAttrState *v);
+  ViStatus (*read)(const CoreSession *s, void *out);
+  void (*store)(CoreSession *s, ViAttrState v);  // v has passed accept
+};
+
+// The one description of these attributes: reading and setting both go through it.
+constexpr SettableAttribute kSettable[] = {
+    {VI_ATTR_TMO_VALUE, AcceptAny,
+     [](const CoreSession *s, void *out) { return Put<ViUInt32>(out, s->p.timeout); },
+     [](CoreSession *s, ViAttrState v) { s->p.timeout = ViUInt32(v); }},
+    {VI_ATTR_TERMCHAR, AcceptByte,
+     [](const CoreSession *s, void *out) { return Put<ViUInt8>(out, s->p.termChar); },
+     [](CoreSession *s, ViAttrState v) { s->p.termChar = ViUInt8(v); }},
+    {VI_ATTR_TERMCHAR_EN, AcceptBool,
+     [](const CoreSession *s, void *out) { return Put<ViBoolean>(out, s->p.termCharEn); },
+     [](CoreSession *s, ViAttrState v) { s->p.termCharEn = ViBoolean(v); }},
+    {VI_ATTR_SEND_END_EN, AcceptBool,
+     [](const CoreSession *s, void *out) { return Put<ViBoolean>(out, s->p.sendEndEn); },
+     [](CoreSession *s, ViAttrState v) { s->p.sendEndEn = ViBoolean(v); }},
+    {VI_ATTR_SUPPRESS_END_EN, AcceptBool,
+     [](const CoreSession *s, void *out) { return Put<ViBoolean>(out, s->p.suppressEndEn); },
+     [](CoreSession *s, ViAttrState v) { s->p.suppressEndEn = ViBoolean(v); }},
+    {VI_ATTR_FILE_APPEND_EN, AcceptBool,
+     [](const CoreSession *s, void *out) { return Put<ViBoolean>(out, s->fileAppendEn); },
+     [](CoreSession *s, ViAttrState v) { s->fileAppendEn = ViBoolean(v); }},
+    {VI_ATTR_IO_PROT, AcceptIoProt,
+     [](const CoreSession *s, void *out) { return Put<ViUInt16>(out, s->p.ioProt); },
+     [](CoreSession *s, ViAttrState v) { s->p.ioProt = ViUInt16(v); }},
+    {VI_ATTR_MAX_QUEUE_LENGTH, AcceptNonZero32,
+     [](const CoreSession *s, void *out) { return Put<ViUInt32>(out, s->maxQueueLength); },
+     [](CoreSession *s, ViAttrState v) { s->maxQueueLength = ViUInt32(v); }},
+    {VI_ATTR_USER_DATA, AcceptAny,
+     [](const CoreSession *s, void *out) { return Put<ViAttrState>(out, s->userData); },
+     [](CoreSession *s, ViAttrState v) { s->userData = v; }},
+    {VI_ATTR_RD_BUF_OPER_MODE, AcceptFlushMode,
+     [](const CoreSession *s, void *out) { return Put<ViUInt16>(out, s->rdBufOperMode); },
+     [](CoreSession *s, ViAttrState v) { s->rdBufOperMode = ViUInt16(v); }},
+    {VI_ATTR_WR_BUF_OPER_MODE, AcceptFlushMode,
+     [](const CoreSession *s, void *out) { return Put<ViUInt16>(out, s->wrBufOperMode); },
+     [](CoreSession *s, ViAttrState v) { s->wrBufOperMode = ViUInt16(v); }},
+};
+
+const SettableAttribute *FindSettable(ViAttr attr) {
+  for (const SettableAttribute &a : kSettable)
+    if (a.attr == attr) return &a;
+  return nullptr;
 }
 
 // Runs under the caller's SessionUse but outside the operation gate, so these values can be read
@@ -67,79 +146,25 @@
       ViUInt32 state = kxvisaRsrcGetLockState(s->p.io.rsrcRecord);
       return Put<ViUInt32>(value, state == KXVISA_RSRC_INVALID ? VI_NO_LOCK : state);
     }
-    case VI_ATTR_TMO_VALUE: return Put<ViUInt32>(value, s->p.timeout);
-    case VI_ATTR_TERMCHAR: return Put<ViUInt8>(value, s->p.termChar);
-    case VI_ATTR_TERMCHAR_EN: return Put<ViBoolean>(value, s->p.termCharEn);
-    case VI_ATTR_SEND_END_EN: return Put<ViBoolean>(value, s->p.sendEndEn);
-    case VI_ATTR_SUPPRESS_END_EN: return Put<ViBoolean>(value, s->p.suppressEndEn);
-    case VI_ATTR_IO_PROT: return Put<ViUInt16>(value, s->p.ioProt);
-    case VI_ATTR_MAX_QUEUE_LENGTH: return Put<ViUInt32>(value, s->maxQueueLength);
-    case VI_ATTR_USER_DATA: return Put<ViAttrState>(value, s->userData);
-    case VI_ATTR_FILE_APPEND_EN: return Put<ViBoolean>(value, s->fileAppendEn);
-    case VI_ATTR_RD_BUF_OPER_MODE: return Put<ViUInt16>(value, s->rdBufOperMode);
-    case VI_ATTR_WR_BUF_OPER_MODE: return Put<ViUInt16>(value, s->wrBufOperMode);
     case VI_ATTR_RD_BUF_SIZE: return Put<ViUInt32>(value, s->rdBufSize);
     case VI_ATTR_WR_BUF_SIZE: return Put<ViUInt32>(value, s->wrBufSize);
     case VI_ATTR_DMA_ALLOW_EN: return Put<ViBoolean>(value, VI_FALSE);
-    default: return LibraryAttribute(attr, value);
-  }
-}
-
-bool IsBool(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
+    default:
+      if (const SettableAttribute *a = FindSettable(attr)) return a->read(s, value);
+      return LibraryAttribute(attr, value);
+  }
+}
 
 // VI_ERROR_NSUP_ATTR from here means "not a core attribute" and sends the caller on to the
 // passport; every other result is final. Values are checked before they are stored, so a refused
 // one leaves the old setting in place.
 ViStatus SetSessionAttribute(CoreSession *s, ViAttr attr, ViAttrState v) {
+  if (const SettableAttribute *a = FindSettable(attr)) {
+    if (!a->accept(&v)) return VI_ERROR_NSUP_ATTR_STATE;
+    a->store(s, v);
+    return VI_SUCCESS;
+  }
   switch (attr) {
-    case VI_ATTR_TMO_VALUE:
-      s->p.timeout = ViUInt32(v);
-      return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-      // Bits above the low 32 are ignored, but those within them must fit a byte: 0x0A is stored,
-      // 0x10A is refused rather than cut to 0x0A.
-      if ((v & 0xFFFFFFFFu) > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-      s->p.termChar = ViUInt8(v);
-      return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-    case VI_ATTR_SEND_END_EN:
-    case VI_ATTR_SUPPRESS_END_EN:
-    case VI_ATTR_FILE_APPEND_EN: {
-      // Clients may pass a 32-bit value in a wider argument: only the low
-      // 16 bits of a ViBoolean count.
-      ViAttrState b = v & 0xFFFF;
-      if (!IsBool(b)) return VI_ERROR_NSUP_ATTR_STATE;
-      // The last arm takes whatever the first three do not match, so a case label added above
-      // needs its own arm here, or it would overwrite fileAppendEn.
-      ViBoolean *field = attr == VI_ATTR_TERMCHAR_EN    ? &s->p.termCharEn
-                         : attr == VI_ATTR_SEND_END_EN  ? &s->p.sendEndEn
-                         : attr == VI_ATTR_SUPPRESS_END_EN ? &s->p.suppressEndEn
-                                                           : &s->fileAppendEn;
-      *field = ViBoolean(b);
-      return VI_SUCCESS;
-    }
-    case VI_ATTR_IO_PROT: {
-      ViAttrState p = v & 0xFFFF;
-      if (p != VI_PROT_NORMAL && p != VI_PROT_4882_STRS) return VI_ERROR_NSUP_ATTR_STATE;
-      s->p.ioProt = ViUInt16(p);
-      return VI_SUCCESS;
-    }
-    case VI_ATTR_MAX_QUEUE_LENGTH:
-      // The test is on the value as it will be stored: 0x100000000 in a 64-bit argument becomes 0
-      // and is refused.
-      if (ViUInt32(v) == 0) return VI_ERROR_NSUP_ATTR_STATE;
-      s->maxQueueLength = ViUInt32(v);
-      return VI_SUCCESS;
-    case VI_ATTR_USER_DATA:
-      s->userData = v;
-      return VI_SUCCESS;
-    case VI_ATTR_RD_BUF_OPER_MODE:
-    case VI_ATTR_WR_BUF_OPER_MODE: {
-      ViAttrState m = v & 0xFFFF;
-      if (m != VI_FLUSH_ON_ACCESS && m != VI_FLUSH_WHEN_FULL && m != VI_FLUSH_DISABLE) return VI_ERROR_NSUP_ATTR_STATE;
-      (attr == VI_ATTR_RD_BUF_OPER_MODE ? s->rdBufOperMode : s->wrBufOperMode) = ViUInt16(m);
-      return VI_SUCCESS;
-    }
     // Refused here, before the passport is asked. The two buffer sizes do change, but through
     // viSetBuf.
     case VI_ATTR_RSRC_NAME:
